When a session table reads a block of spilled records back from the log and that read fails partway, the records it did not reach come back empty. They stay empty while the block is cached, even once the log reads normally again, so the user sees blank sessions that are still in the file. Asking again for such a record should try the log again. The same applies when the log had no source at the first ask, or when an exception interrupted the read. Records already handed out from the block must stay valid, and sessions really gone from a cut log should still read empty.

`blockFor` sets `slot.index` before it scans anything, then adds records until it has `count` of them or `scan.next()` returns false. That false has two meanings: the day ended, or a read failed, which `DayScan::readError()` can tell apart. Nobody asks it, so both results are cached alike. The next lookup matches on `index` and returns the slot however little is in it. The early return for a missing source has the same effect, and so does an exception thrown during the scan, because the index is already in place by then.

Take 300 spilled records and ask for spilled index 200, which is entry 72 of block 1. If the read fails after 40 sessions, `block.records.size()` is 40 and `operator[]` returns `emptyRecord()`. That is a fair answer at that moment. A second ask finds index 1 in the slot, sees 40 records again and returns empty again, without touching the log. This lasts until the slot is given to another block or the table is cleared.

The obvious repair is to forget the block on failure by putting `SIZE_MAX` back into the index, but that breaks references. The table promises that a record read back stays valid until a record of a third block is asked for. A forgotten block would take the other slot on the next ask and clear whatever block lies there, although only two blocks are in use. Clearing the same slot and starting over is no better, since a caller may still hold one of the 40 records that did arrive. So the slot has to keep its block and its records, and the retry has to append to them.

That works if a short store always means unfinished. A cut log breaks this rule today, because it also leaves the store short. I therefore fill the store with empty `SessionFields` when the scan ends with `readError()` at 0. The lost sessions still read empty, as they do now, and the block counts as finished, so a cut log is not scanned again for each missing record. Only a failure, an interruption or a missing source leaves a block short, and no extra state is needed to record that.

The reading moves into a local helper, `readRest`, called from `operator[]` only when the wanted entry is not in the store yet. `blockFor` then only finds or assigns the slot, and a fresh slot is simply one with nothing in it. In the example, the second ask scans from `points_[1]` again, passes over the 40 sessions already held, adds the other 88, and entry 72 is a real record. An ask for entry 5 in between is answered from memory. Scanning from the start of the block repeats some work, but it covers at most 128 sessions and avoids having to keep a scan point for the failure.

References survive because `reserve(count)` comes before the first record is added. On a retry the capacity is already there, so the vector does not move, and the arena's chunks never move either.

`SessionStore::add` needs a small correction for the same reason. It appends the record first and takes the text memory afterwards, so if `take` throws, an empty record remains and is counted. A retry would pass over the real session in that position and leave the blank there for good. Taking the text memory first means a failure there adds no record. If `emplace_back` is the one to throw, some arena bytes go unused until the store is cleared, which is harmless.

While a log keeps failing, each ask for a missing record scans again, which I accept because the alternative is a wrong answer that sticks. A test should use a low budget and a source that fails once partway through a block, then check that the missing record is empty at first and correct on the second ask, and that a reference to an earlier record of the block still reads the same. A second test should cut the log and check that the lost records read empty.

@@ -4,7 +4,8 @@
  * with the current one. Once a record does not fit, it and the later ones are only counted, with a
  * scan point saved for each block of them. Indexing tries the held records, then the counted ones,
  * then the current one; a counted record has its block scanned again, with the same runs and
- * filter, into one of two cached slots.
+ * filter, into one of two cached slots. A read that fails leaves the block short, and the rest of
+ * it is read when a missing record is next asked for.
  */
 #include "log/session_table.h"
 
@@ -28,6 +29,24 @@
 const SessionRecord& emptyRecord() {
   static const SessionRecord kEmpty;
   return kEmpty;
+}
+
+// Reads the sessions of a block that `records` does not hold yet, up to `count` in all. A read that
+// fails leaves it short, and the next call goes on after the records that did arrive.
+void readRest(SessionStore& records, std::size_t count, LogSource& log,
+              const std::vector<DayRun>& runs, const ScanPoint& from, char filter) {
+  // Room for the whole block at once, so that a later call moves no record already handed out.
+  records.reserve(count);
+  DayScan scan(log, runs, from, filter);
+  std::size_t read = 0;
+  while (records.size() < count && scan.next()) {
+    // With 40 records held, sessions 0 to 39 are passed over and session 40 is the next added.
+    if (read++ >= records.size()) records.add(scan.record());
+  }
+  if (scan.readError() != 0) return;
+  // A log cut since the load reads back fewer records: those that are gone read empty, and the
+  // block counts as read.
+  while (records.size() < count) records.add(SessionFields{});
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
   const auto texts = textsOf(fields);
   std::size_t total = 0;
   for (std::string_view t : texts) total += t.size() + 1;
+  // The texts' room comes first: when there is none, no record without texts is left behind.
+  char* at = arena_.take(total);
   SessionRecord& r = records_.emplace_back();
   r.endOffset = fields.endOffset;
   r.startOffset = fields.startOffset;
@@ -64,7 +85,6 @@
   r.kind = fields.kind;
   r.filesCut = fields.filesCut;
   r.bytesCut = fields.bytesCut;
-  char* at = arena_.take(total);
   r.texts_ = at;
   for (std::size_t i = 0; i < kSessionTextCount; ++i) {
     r.sizes_[i] = std::uint8_t(texts[i].size());
@@ -122,7 +142,14 @@
   if (i < spilled_) {
     const Block& block = blockFor(i / kBlock);
     const std::size_t j = i % kBlock;
-    // A log cut since the load reads back fewer records: those that are gone read empty.
+    LogSource* log = stream_ ? stream_->source() : nullptr;
+    if (j >= block.records.size() && log) {
+      // The last block may be short: of 300 spilled records, block 2 has 300 - 256 = 44.
+      const std::size_t count = std::min(kBlock, spilled_ - block.index * kBlock);
+      // blockFor leaves lastBlock_ at the slot it returns.
+      readRest(blocks_[lastBlock_].records, count, *log, runs_, points_[block.index], filter_);
+    }
+    // A record that a failed read did not reach is empty for now; the next ask tries again.
     return j < block.records.size() ? block.records[j] : emptyRecord();
   }
   if (i == spilled_ && current_.size() > 0) return current_[0];
@@ -147,12 +174,7 @@
   Block& slot = blocks_[lastBlock_];
   slot.index = block;
   slot.records.clear();
-  if (!stream_ || !stream_->source()) return slot;
-  // The last block may be short: of 300 spilled records, block 2 has 300 - 256 = 44.
-  const std::size_t count = std::min(kBlock, spilled_ - block * kBlock);
-  slot.records.reserve(count);
-  DayScan scan(*stream_->source(), runs_, points_[block], filter_);
-  while (slot.records.size() < count && scan.next()) slot.records.add(scan.record());
+  // The slot starts with no records; operator[] reads them in.
   return slot;
 }
 
